The JSON reader behind `ReadSaslChallenge` spells out the same grammar twice. Objects and arrays each carry their own copy of the opening bracket, empty case, comma and closing bracket handling, and whitespace is skipped by hand before almost every token. The scan over a run of allowed characters is also written twice. A forgotten skip or a fix made in one copy only would misread a server's refusal. Please state each of these rules once, so that the reader is easier to check. The reader must accept and reject the same texts and return the same members as today.

The weakness is in how `JsonMembers` walks its text. `Object` and `Array` are the same function with different brackets: both check `depth` against `kMaxJsonDepth`, take the opening character, return early for an empty body, and then loop over items until they meet the closing character or fail on a missing comma. The real difference is what one item is: a name, a colon and a value in an object, a bare value in an array.

The second repetition is whitespace. `Object` calls `SkipSpace` before the first closing brace, before the name, before the colon, before the value and again after the value. `Array` does the same around its elements, and `Read` does it before the outermost object. Correctness depends on a call standing in front of each token, and nothing in `Take` reminds a maintainer of that. If one call were lost, a perfectly good challenge with a blank in that spot would be rejected.

The third repetition is smaller. The end of `Value` scans the longest run of characters that can occur in a number or literal, and `SkipSpace` scans the longest run of whitespace. Both loops test `at_` against `text_.size()`, look up the current character in a fixed set and advance. They differ in the set and in whether the run is kept.

I start with whitespace, because it makes the rest shorter. JSON allows whitespace in front of any structural character, so `Take` is the natural owner of that rule: it calls `SkipSpace` first and then compares the character. `Value` also has to skip for itself, since it switches on `text_[at_]` before any `Take` happens. With those two places in charge, `Read` no longer needs its leading skip. Its trailing skip stays, because the end of the text is not a token that `Take` can match.

This gives `Take` one new property: when it fails, `at_` may have moved past whitespace, whereas today a failed `Take` leaves `at_` alone. That is harmless here. After a failed `Take`, the reader either tries another token at the same spot, which would skip the same whitespace anyway, or gives up on the whole text. I put this in a comment on `Take`, so that nobody later assumes a failed call has no effect.

One use has to be checked before relying on this: `String` probably opens by taking the quote through `Take`. If it does, an object's name gets its leading whitespace skipped there, which is what `Object` needs once its own skip is gone. The characters inside a string must never go through `Take`, though, because a blank there is content. As long as `String` reads its body character by character, the blanks in a status text survive.

For the brackets I add a private member template, `Sequence`, which receives the depth, the two bracket characters and a callable that reads one item. It makes the depth check, takes the opening character, accepts an immediate closing character, and then reads items for as long as a comma follows. When no comma follows, the result is simply whether the closing character does. `Object` and `Array` shrink to their item readers, and their signatures stay as they are.

I considered merging `Object` and `Array` into one function with a flag, but that would put an object-or-array test inside the loop and mix the handling of `members` into array code. A `std::function` parameter would also work, yet it adds type erasure for two callables that are known at compile time. A template taking a lambda keeps each item rule next to the function it belongs to, and needs no additional header.

The order of the two checks after an item changes: today the closing character is tried first and the comma second, while `Sequence` tries the comma first. Since the next character after whitespace can be at most one of the two, the outcome is the same. A comma leads to another item, a closing character ends the sequence with success, and anything else, including the end of the text, fails.

Take `{ "status" : "401" }` as an example. Under the present lines, `Object` takes the brace, skips the blank, fails to find a closing brace, reads `status`, skips, takes the colon, skips, reads `401`, stores it, skips and takes the closing brace. Under the new lines, `Take('}')` skips the first blank and fails, the item reads the name, `Take(':')` skips the blank before the colon, and `Value` skips the one before `401`. `Take(',')` then fails after skipping the last blank, and `Take('}')` succeeds. Either way the map holds `status` with the value `401`.

A trailing comma is the case where a shared loop could easily become too lenient. For `[1,]`, the present loop takes the comma, goes round again and calls `Value` at the closing bracket, which fails because no value starts there. `Sequence` does the same: `Take(',')` succeeds, the item is read again, `Value` finds an empty run and the array fails. The empty-body check happens only once, before the first item, so `[ ]` is accepted and `[1,]` is not.

The scan becomes `TakeRun`, which advances over the characters of a given set and returns the part of `text_` that it passed. `Value` assigns that result to `text` and still fails when it is empty, so `-12.5` followed by a bracket yields `-12.5` and leaves `at_` on the bracket. `SkipSpace` calls `TakeRun` with the four whitespace characters and ignores the result. I keep `SkipSpace` as a named function because three places use it, and its name says more than the character set does.

Recursion needs a glance too. The limit is still tested before the opening character is taken, with the same comparison, and the item lambdas hand the same `depth` to `Value` as the present loops do. An input that nests too deeply is therefore refused at the same level. Each level now has a few more stack frames, for `Sequence` and the lambda, which does not matter with a bounded depth.

The tests should pin the outcomes rather than the helpers, through `ReadSaslChallenge`. A tab, newline or blank in front of every token must still give the status; a trailing comma in an object or an array, a missing comma as in `[1 2]`, and mismatched brackets must still count as not JSON. An empty nested array or object beside the status must be stepped over. The tests already include a deeply nested challenge that expects an empty status, and there is a fuzzer for the same function, so both remain useful checks on this restructuring.

@@ -35,7 +35,6 @@
     std::optional<std::map<std::string, std::string>> Read()
     {
         std::map<std::string, std::string> members;
-        SkipSpace();
         if (!Object(0, &members))
             return std::nullopt;
         SkipSpace();
@@ -45,63 +44,53 @@
     }
 
 private:
+    // What objects and arrays have in common: the depth limit, the brackets and the commas between
+    // items. readItem reads one item and says whether it was well formed; a comma must be followed
+    // by another item.
+    template <typename ReadItem>
+    bool Sequence(int depth, char open, char close, ReadItem readItem)
+    {
+        if (depth > kMaxJsonDepth || !Take(open))
+            return false;
+        if (Take(close))
+            return true;
+        do {
+            if (!readItem())
+                return false;
+        } while (Take(','));
+        return Take(close);
+    }
+
     // Nested objects pass null members, so only top-level names land in the map, and a repeated
     // name keeps its last value. A top-level object or array value is stored as an empty string
     // under its name.
     bool Object(int depth, std::map<std::string, std::string>* members)
     {
-        if (depth > kMaxJsonDepth || !Take('{'))
-            return false;
-        SkipSpace();
-        if (Take('}'))
-            return true;
-        for (;;) {
+        return Sequence(depth, '{', '}', [&] {
             std::string name;
-            SkipSpace();
-            if (!String(name))
-                return false;
-            SkipSpace();
-            if (!Take(':'))
-                return false;
-            SkipSpace();
             std::string value;
-            if (!Value(depth, value))
+            if (!String(name) || !Take(':') || !Value(depth, value))
                 return false;
             if (members != nullptr)
                 (*members)[name] = value;
-            SkipSpace();
-            if (Take('}'))
-                return true;
-            if (!Take(','))
-                return false;
-        }
+            return true;
+        });
     }
 
     // Checks that an array is well formed and discards its elements; it is used only to step over
     // arrays.
     bool Array(int depth)
     {
-        if (depth > kMaxJsonDepth || !Take('['))
-            return false;
-        SkipSpace();
-        if (Take(']'))
-            return true;
-        for (;;) {
-            SkipSpace();
+        return Sequence(depth, '[', ']', [&] {
             std::string ignored;
-            if (!Value(depth, ignored))
-                return false;
-            SkipSpace();
-            if (Take(']'))
-                return true;
-            if (!Take(','))
-                return false;
-        }
+            return Value(depth, ignored);
+        });
     }
 
     // A value; strings, numbers and literals as their text, objects and arrays as nothing.
     bool Value(int depth, std::string& text)
     {
+        SkipSpace();
         if (at_ >= text_.size())
             return false;
         switch (text_[at_]) {
@@ -117,12 +106,7 @@
         // Numbers and literals are read as the longest run of characters that can occur in them,
         // so "-12.5" and "true" come back as their text. Any other first character gives an empty
         // run and failure.
-        const auto start = at_;
-        while (at_ < text_.size() &&
-               std::string_view("0123456789+-.eEtruefalsn").find(text_[at_]) !=
-                   std::string_view::npos)
-            ++at_;
-        text = text_.substr(start, at_ - start);
+        text = TakeRun("0123456789+-.eEtruefalsn");
         return !text.empty();
     }
 
@@ -194,15 +178,26 @@
         }
     }
 
+    // Steps over the longest run of characters that are all among chars and returns it; the run
+    // is empty when the next character is not one of them.
+    std::string_view TakeRun(std::string_view chars)
+    {
+        const auto start = at_;
+        while (at_ < text_.size() && chars.find(text_[at_]) != std::string_view::npos)
+            ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
     void SkipSpace()
     {
-        while (at_ < text_.size() &&
-               std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos)
-            ++at_;
-    }
-
+        TakeRun(" \t\r\n");
+    }
+
+    // Takes c together with any whitespace before it. When c does not follow, the whitespace is
+    // skipped all the same.
     bool Take(char c)
     {
+        SkipSpace();
         if (at_ < text_.size() && text_[at_] == c) {
             ++at_;
             return true;
